ActionObject has two readers, one for JSON records and one for binary node trees, and each spells out for itself how a track is created and how the total time follows from the longest span. The reason that span starts at zero is explained beside the JSON copy alone. A fix to one copy can easily miss the other, and the two formats would then give different timings. State this shared part once for both formats, and have the binary reader match its keys the way the widget readers do. Loaded actions must stay exactly as they are today.

ActionObject promises that a JSON record and a binary node tree fill the same fields, but the part that produces the tracks exists twice. initWithDictionary sets a 64-bit longest to 0, loops over the count, creates an ActionNode, autoreleases it, initialises it from its record, passes it to addNode and finally multiplies longest by m_unitTime. initWithBinary does the same in the same order. The only real difference between the two loops is the call that initialises the track: one takes a sub-dictionary and the other takes a child node.

Nothing is wrong with the results today. The weakness is that the agreement between the formats rests on two blocks being kept alike by hand. The comment explaining why longest starts at 0 already stands only in the JSON reader, so someone changing the binary loop gets no hint that the starting value matters. If one copy started from the first track's span instead, a file whose tracks all have negative spans would get a negative total time in one format and 0 in the other.

I want the loop, the creation, the starting value and the multiplication in one function template, readTracks, in an unnamed namespace of this source file. It takes the count, the unit time and a callable. For each index it creates and autoreleases a track, then hands the track, the index and a pointer to the running longest span to the callable. It returns the total time, which each reader assigns to m_totalTime. The comment about starting at 0 moves there and so covers both formats.

The callable makes the format-specific initialisation call and then calls addNode. I keep addNode in the lambdas because it is a private member: a free function could not call it, while a lambda written inside a member function can. A private member template would avoid that repeated line, but it would need a declaration in the header, and this change does not justify touching the class interface. Another option is to collect the tracks in a vector first and add them afterwards. That would change the order, since at present each track is added before the next one is created, and I see no reason to disturb that.

The order of the unit time matters as well. Both readers must know m_unitTime before the first track is added, and both still do: the JSON reader calls setUnitTime before it counts the list, and the binary reader only remembers the list in its key loop and reads it afterwards. Passing m_unitTime by value when readTracks is called is therefore safe, as long as adding a track does not alter the action's own unit time. By its description addNode only hands that time to the track, so the value used in the final multiplication is the same one as now.

The key loop in initWithBinary has a smaller repetition of the same sort. It writes std::strcmp(key, ...) == 0 four times, while WidgetReader.h offers readerkeys::is, described there as the readers' one key comparison. It is an inline strcmp against the name, so the four keys match exactly as before. With that, this file no longer uses <cstring> itself. I include <cstdint> in its place, because the new template names int64_t directly. The opening comment says that the readers do the multiplication, so it has to name readTracks instead.

Two examples show that the values hold. For a list whose longest span is 25 frames with a unit time of 0.1, the present lines compute static_cast<float>(25) * 0.1f, about 2.5 seconds, and readTracks evaluates the same expression with the same types. For a list whose single track has a span of -2, longest stays at 0 under both versions, because it starts at 0 and a smaller span does not replace it, so the total time is 0 rather than -0.2.

One difference between the formats must survive. A binary action without an actionnodelist child returns early and keeps its previous total time, and that return stays in front of the call to readTracks. A JSON record without the list gets a count of 0 and therefore a total time of 0, as now. An empty binary list also gives 0, because the loop does not run and items is never dereferenced.

A test should load the same action from both formats and compare the number of tracks, their order and getTotalTime. It should include a binary file where unittime comes after actionnodelist, a list with only a negative span, and an action object with a non-zero total time that then reads a binary node without a list. These cases pin the behaviour that the shared function must not change.

@@ -1,18 +1,36 @@
 /*
  * Reads one named action from either a JSON record or a binary node tree and fills the same fields
  * from both. Each track is created, initialised against the root object and passed to addNode(),
- * which hands it the unit time and tracks the longest span. The readers multiply that span by the
- * unit time at the end, so the unit time must be known before the first track is added.
+ * which hands it the unit time and tracks the longest span. readTracks() multiplies that span by
+ * the unit time at the end, so the unit time must be known before the first track is added.
  */
 #include "extensions/widgets/reader/actions/ActionObject.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "extensions/studio/Armature/utils/DictionaryHelper.h"
 #include "extensions/widgets/reader/WidgetReader.h"
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Creates `count` tracks and hands each one to readTrack(track, index, &longest), which
+// initialises it and adds it to the action. Returns the total time: longest span times unit time.
+template <typename ReadFn>
+float readTracks(int count, float unitTime, ReadFn readTrack) {
+    // Starting at 0 means a track with a negative span cannot make the total time negative.
+    int64_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        ActionNode* track = new ActionNode();
+        track->autorelease();
+        readTrack(track, i, &longest);
+    }
+    return static_cast<float>(longest) * unitTime;
+}
+
+}  // namespace
 
 void ActionObject::setUnitTime(float unitTime) {
     m_unitTime = unitTime;
@@ -34,16 +52,11 @@
     setName(d.getStringValue(record, "name", ""));
     setLoop(d.getBooleanValue(record, "loop"));
     setUnitTime(d.getFloatValue(record, "unittime"));
-    // Starting at 0 means a track with a negative span cannot make the total time negative.
-    int64_t longest = 0;
     const int count = d.getArrayCount(record, "actionnodelist");
-    for (int i = 0; i < count; ++i) {
-        ActionNode* node = new ActionNode();
-        node->autorelease();
-        node->initWithDictionary(d.getSubDictionaryAt(record, "actionnodelist", i), root);
-        addNode(node, &longest);
-    }
-    m_totalTime = static_cast<float>(longest) * m_unitTime;
+    m_totalTime = readTracks(count, m_unitTime, [&](ActionNode* track, int i, int64_t* longest) {
+        track->initWithDictionary(d.getSubDictionaryAt(record, "actionnodelist", i), root);
+        addNode(track, longest);
+    });
 }
 
 void ActionObject::initWithBinary(ExportLoader* loader, const ExportNode* node, CCObject* root) {
@@ -55,28 +68,24 @@
     for (int i = 0; i < count; ++i) {
         const char* key = children[i].GetName(loader);
         const char* value = children[i].GetValue(loader);
-        if (std::strcmp(key, "name") == 0) {
+        if (readerkeys::is(key, "name")) {
             setName(value);
-        } else if (std::strcmp(key, "loop") == 0) {
+        } else if (readerkeys::is(key, "loop")) {
             setLoop(WidgetReader::valueToInt(value) == 1);
-        } else if (std::strcmp(key, "unittime") == 0) {
+        } else if (readerkeys::is(key, "unittime")) {
             setUnitTime(WidgetReader::valueToFloat(value));
-        } else if (std::strcmp(key, "actionnodelist") == 0) {
+        } else if (readerkeys::is(key, "actionnodelist")) {
             nodeList = &children[i];
         }
     }
     // Without a track list the total time keeps its previous value.
     if (nodeList == nullptr) return;
-    int64_t longest = 0;
     const int nodeCount = nodeList->GetChildNum(loader);
     const ExportNode* items = nodeCount > 0 ? nodeList->GetChildArray(loader) : nullptr;
-    for (int i = 0; i < nodeCount; ++i) {
-        ActionNode* actionNode = new ActionNode();
-        actionNode->autorelease();
-        actionNode->initWithBinary(loader, &items[i], root);
-        addNode(actionNode, &longest);
-    }
-    m_totalTime = static_cast<float>(longest) * m_unitTime;
+    m_totalTime = readTracks(nodeCount, m_unitTime, [&](ActionNode* track, int i, int64_t* longest) {
+        track->initWithBinary(loader, &items[i], root);
+        addNode(track, longest);
+    });
 }
 
 }  // namespace extension
